BuildEuExpenditureRows spreads one project or one classification position over several containers that are tied together only by ids. The years sit apart from their project, the print path apart from its position, and a project row is filled in twice from near-identical code. Anyone changing the report has to keep these in step by hand. Please rework it so that a project holds its own later years, a position holds its own path and projects, and the common part of a project row is set in one place. The report's rows, their order and their contents must stay as they are.

BuildEuExpenditureRows works in stages: it gathers the projects of the budget year, rolls them up over the classification positions, computes the totals, takes in the later years and finally puts everything in print order. The stages are sound, but the data passed between them is scattered. projects maps ID_UE to a row, years maps a pair of ID_UE and year to a row, positions maps a position id to a row, and pathIds maps the same position id to a vector of ids. The printing stage then builds onPosition and elsewhere on top of these.

The cause is that a plain TEuExpenditureRow is the only thing the maps can hold. A row has no place for the list of its years, for the path that decides where it is printed, or for the projects below it, so each of these facts has become a container of its own. The relations between them exist only as matching keys, and the reader has to reconstruct them from the lookups at the end.

The clearest example is years. Its key is std::pair{a.idUe, a.rok}, and the putProject lambda finds a project's years by calling lower_bound with {idUe, QString()} and walking on while the first half of the key is still idUe. That works because an empty string sorts before any year text, but it is a range scan that stands in for ownership. If each project holds a map from year to row, the scan becomes a simple loop over that map.

pathIds has the same weakness. It receives an entry exactly where positions receives one, in two consecutive statements, and the sort comparator later calls pathIds.at for both of its arguments. If a future change created a position without also filling pathIds, the code would still compile and std::map::at would throw while the report is being sorted. Keeping the path beside the position's row makes that mismatch impossible.

The third problem is duplication. A project row is set up once in the budget-year loop and once in the later-years loop, and both places set idUe, idKlasUE and klasyfikacjaUE from the amount in the same way. Only the labels differ: the budget-year loop takes nazwa and nazwaP from the amount, while the later-years loop sets rok to budgetYear and uses the task's name as nazwaP. I want the common part in one function and the labels left in the loops, because that difference is intended and the comment above the later years explains it.

So I introduce two small structs in the anonymous namespace. TEuProjectNode holds the project's row and its years in a std::map keyed by the year text. TEuPositionNode holds the position's row, its path and pointers to the projects on it. newProjectRow fills in the three common fields. Only this function needs these types, so they stay local, and the signature that dtmUEDruk.cpp and the tests call does not change.

I considered a builder class with one method per stage. It would give the stages names, but the same parallel maps would merely become members, and the real awkwardness would survive the move. I also considered keying positions by the path itself, which would make the sort unnecessary. I decide against that because pathOf ends its walk when a position is met twice, so in a loop of parents the path to a position depends on where the walk began. The same id could then appear under two keys and be printed twice, whereas a key of item.id keeps one row per position.

The pointers need a word on lifetime. std::map never moves its elements on insertion, and the pointers are taken only in the printing stage, after the last project has been inserted. They are used within the same function and are gone when it returns. Pointers into a vector would have been fragile here, but pointers to map elements are safe.

The moment at which projects are attached to positions matters. A project that has only later amounts joins projects in the later-years loop, and its ID_UE may be smaller than that of a project already there. If I attached projects while rolling them up, such a project would either be missed or come after a larger ID_UE. I therefore attach them in one pass over the finished projects map, which visits them in ID_UE order, just as the present pass that fills onPosition does.

Such a later-only project also creates no position today, because the roll-up runs before the later years are read. If some budget-year project has already brought its position in, it is printed there; otherwise it goes to elsewhere and is printed last. I keep this rule exactly, since positions.find returning end() means the same as positions.count returning zero. Whether such a project should bring in its own position is a question about the report's content, and it does not belong in this rework.

Take project 1 on position 22, whose parent is the root position 20, with 10 in the budget year and 80 in 2011, and project 5 on a position that no budget-year project reaches, with 30 in 2012. Today pathIds holds 20 → [20] and 22 → [20, 22], years holds (1, "2011") and (5, "2012"), and elsewhere holds 5. The output is the total, position 20, position 22, project 1, its 2011 row, project 5 and its 2012 row. With the new structures the path [20, 22] lies in the node of 22 and the 2011 row in the node of project 1, and the same seven rows come out in the same order.

A second input checks the sort. Let position 30 be a root and position 5 its child, with a project on 5. The positions map iterates 5 before 30, but the paths are [30, 5] and [30], and a vector that is a prefix of another compares as smaller, so 30 is printed first. The comparator now reads a->path and b->path instead of looking both up by id, and the result is the same. Two positions cannot tie, because each path ends in the position's own id.

The printing stage can also stop copying. At present the rows are copied out of the maps, and onPosition.value(id) returns a copy of the id vector for every position. As the nodes are not read again after printing, I move the rows into out. That is safe only because idKlasUE is read for the attachment, and the paths are compared, before the first row is moved. QHash has no other use in this function once onPosition is gone, so its include goes too.

A test should pin down what the restructuring could plausibly disturb: a later-only project with a smaller ID_UE than a budget-year project on the same position, which must be printed first; years supplied out of order, which must come out ascending under their own project; and a child position with a smaller id than its parent, which must follow the parent. Two tasks of one project in the same later year should still give one row with their amounts summed. All of this is true of the present code as well, so such cases can be written against it first.

@@ -4,7 +4,6 @@
 
 #include "platform/db/Connection.h"
 
-#include <QHash>
 #include <algorithm>
 #include <map>
 
@@ -77,6 +76,31 @@
     }
     std::reverse(up.begin(), up.end());
     return up;
+}
+
+// A project of the report with the rows of its later years, by year.
+struct TEuProjectNode {
+    TEuExpenditureRow row;
+    std::map<QString, TEuExpenditureRow> years;
+};
+
+// A classification position with its place in print: the ids from the root down to it, and the
+// projects on it by ID_UE (filled once every project is known).
+struct TEuPositionNode {
+    TEuExpenditureRow row;
+    std::vector<int> path;
+    std::vector<TEuProjectNode*> projects;
+};
+
+// The row of the project `a` belongs to, with no amounts yet; its labels are the caller's, as they
+// differ between a project of the budget year and one of later years only.
+TEuExpenditureRow newProjectRow(const TEuAmount& a, const TEuKlasLookup& klas)
+{
+    TEuExpenditureRow p = newRow(TEuExpenditureRowLevel::Project);
+    p.idUe = a.idUe;
+    p.idKlasUE = a.idKlasUE;
+    p.klasyfikacjaUE = EuKlasyfikacja(a.idKlasUE, klas);
+    return p;
 }
 
 // What both statements share: the task's current version in a project, its task-level limit rows
@@ -172,27 +196,23 @@
 {
     // The projects by ID_UE; each holds its budget-year columns from the start, so the detail rows
     // of the budget year are never kept.
-    std::map<int, TEuExpenditureRow> projects;
+    std::map<int, TEuProjectNode> projects;
     for (const TEuAmount& a : budgetYearAmounts) {
         auto it = projects.find(a.idUe);
         if (it == projects.end()) {
-            TEuExpenditureRow p = newRow(TEuExpenditureRowLevel::Project);
-            p.idUe = a.idUe;
+            TEuExpenditureRow p = newProjectRow(a, klas);
             p.nazwa = a.nazwa;
             p.nazwaP = a.nazwaP;
-            p.idKlasUE = a.idKlasUE;
-            p.klasyfikacjaUE = EuKlasyfikacja(a.idKlasUE, klas);
-            it = projects.emplace(a.idUe, std::move(p)).first;
+            it = projects.emplace(a.idUe, TEuProjectNode{std::move(p), {}}).first;
         }
         const TEuColumn c = EuColumnOf(a.pochodzenie, a.idZrFin, lists);
-        if (c != TEuColumn::None) columnOf(it->second, c) += a.kwota;
+        if (c != TEuColumn::None) columnOf(it->second.row, c) += a.kwota;
     }
 
     // Classification rows: each project's sums added into its own position and every ancestor.
-    std::map<int, TEuExpenditureRow> positions;
-    std::map<int, std::vector<int>> pathIds;  // position -> ids from the root down to it
+    std::map<int, TEuPositionNode> positions;
     for (const auto& [idUe, p] : projects) {
-        const std::vector<TEuKlasItem> path = pathOf(p.idKlasUE, klas);
+        const std::vector<TEuKlasItem> path = pathOf(p.row.idKlasUE, klas);
         std::vector<int> ids;
         for (const TEuKlasItem& item : path) {
             ids.push_back(item.id);
@@ -202,41 +222,38 @@
                 k.idKlasUE = item.id;
                 k.nazwaP = item.nazwa;
                 for (int id : ids) k.ueKolej += QString::number(id) + QLatin1Char(' ');
-                it = positions.emplace(item.id, std::move(k)).first;
-                pathIds.emplace(item.id, ids);
+                it = positions.emplace(item.id, TEuPositionNode{std::move(k), ids, {}}).first;
             }
-            addColumns(it->second, p);
+            addColumns(it->second.row, p.row);
         }
     }
 
     TEuExpenditureRow total = newRow(TEuExpenditureRowLevel::Total);
     total.nazwaP = QStringLiteral("Wydatki");
-    for (const auto& [idUe, p] : projects) addColumns(total, p);
+    for (const auto& [idUe, p] : projects) addColumns(total, p.row);
     addTotals(total);
-    for (auto& [idUe, p] : projects) addTotals(p);
-    for (auto& [id, k] : positions) addTotals(k);
+    for (auto& [idUe, p] : projects) addTotals(p.row);
+    for (auto& [id, k] : positions) addTotals(k.row);
 
     // Later years: a project without a budget-year row gets a zero row of the budget year labelled
     // with its task's name; each year of a project is one row.
-    std::map<std::pair<int, QString>, TEuExpenditureRow> years;
     for (const TEuAmount& a : laterAmounts) {
-        if (!projects.count(a.idUe)) {
-            TEuExpenditureRow p = newRow(TEuExpenditureRowLevel::Project);
-            p.idUe = a.idUe;
+        auto owner = projects.find(a.idUe);
+        if (owner == projects.end()) {
+            TEuExpenditureRow p = newProjectRow(a, klas);
             p.rok = budgetYear;
             p.nazwaP = a.nazwa;
-            p.idKlasUE = a.idKlasUE;
-            p.klasyfikacjaUE = EuKlasyfikacja(a.idKlasUE, klas);
-            projects.emplace(a.idUe, std::move(p));
-        }
-        auto it = years.find({a.idUe, a.rok});
+            owner = projects.emplace(a.idUe, TEuProjectNode{std::move(p), {}}).first;
+        }
+        std::map<QString, TEuExpenditureRow>& years = owner->second.years;
+        auto it = years.find(a.rok);
         if (it == years.end()) {
             TEuExpenditureRow y = newRow(TEuExpenditureRowLevel::Year);
             y.idUe = a.idUe;
             y.nazwaP = a.rok;
             y.rok = a.rok;
             y.idKlasUE = a.idKlasUE;
-            it = years.emplace(std::pair{a.idUe, a.rok}, std::move(y)).first;
+            it = years.emplace(a.rok, std::move(y)).first;
         }
         TEuExpenditureRow& y = it->second;
         if (a.pochodzenie == 1) y.bkRazem += a.kwota;
@@ -248,24 +265,25 @@
     // Print order: the total, the positions by their paths, each followed by the projects on it (by
     // ID_UE) and each project by its years; projects on no position last.
     std::vector<TEuExpenditureRow> out{total};
-    QHash<int, std::vector<int>> onPosition;
-    std::vector<int> elsewhere;
-    for (const auto& [idUe, p] : projects) {
-        if (positions.count(p.idKlasUE)) onPosition[p.idKlasUE].push_back(idUe);
-        else elsewhere.push_back(idUe);
-    }
-    const auto putProject = [&](int idUe) {
-        out.push_back(projects.at(idUe));
-        for (auto it = years.lower_bound({idUe, QString()}); it != years.end() && it->first.first == idUe; ++it) out.push_back(it->second);
+    std::vector<TEuProjectNode*> elsewhere;
+    for (auto& [idUe, p] : projects) {
+        const auto at = positions.find(p.row.idKlasUE);
+        if (at != positions.end()) at->second.projects.push_back(&p);
+        else elsewhere.push_back(&p);
+    }
+    std::vector<TEuPositionNode*> order;
+    for (auto& [id, k] : positions) order.push_back(&k);
+    std::sort(order.begin(), order.end(), [](const TEuPositionNode* a, const TEuPositionNode* b) { return a->path < b->path; });
+    // The nodes are read no more after this, so their rows are moved out.
+    const auto putProject = [&out](TEuProjectNode* p) {
+        out.push_back(std::move(p->row));
+        for (auto& [rok, y] : p->years) out.push_back(std::move(y));
     };
-    std::vector<int> order;
-    for (const auto& [id, k] : positions) order.push_back(id);
-    std::sort(order.begin(), order.end(), [&pathIds](int a, int b) { return pathIds.at(a) < pathIds.at(b); });
-    for (int id : order) {
-        out.push_back(positions.at(id));
-        for (int idUe : onPosition.value(id)) putProject(idUe);
-    }
-    for (int idUe : elsewhere) putProject(idUe);
+    for (TEuPositionNode* k : order) {
+        out.push_back(std::move(k->row));
+        for (TEuProjectNode* p : k->projects) putProject(p);
+    }
+    for (TEuProjectNode* p : elsewhere) putProject(p);
     return out;
 }
 
